The settings dialog tests cover the router's call monitor, home country, area code and desktop notice in one long scenario, so much of their behaviour is unchecked. Please add cases for the call monitor as a source of calls when the stored settings are loaded, with and without an ISDN driver. Also check that stored caller settings are shown and survive further closes, and that returning them to their defaults lasts. The main window applies these settings when the dialog reports a store, so check that `ab.ini` is already complete at that moment.

The caller settings are the part of this dialog that acts immediately. `SettingsHost` documents `settingsStored` as the point where the router's call monitor, the home country and the area code are applied, after every close has stored `ab.ini`. A mistake here therefore changes what the running program does as soon as the dialog closes, and that deserves more than one scenario.

The first weakness is in `Host`. Its `settingsStored` does nothing except increment `stored`. That proves the dialog made the call, but it says nothing about when. If the dialog notified the main window first and wrote the `[callmonitor]` section afterwards, the counter would still be 1 after one close. The real main window would then read the previous values and apply those.

I want `Host` to behave a little more like the real receiver, which presumably reads the file when it is notified. So `settingsStored` also reads `ab.ini` and keeps the bytes in `storedFile`. A test can then compare those bytes with the file after the close. Equality means nothing was written after the notification, which is exactly the documented contract.

The second weakness is in the table behind `isdnBoxes`. None of its rows sets the call monitor, and its comment says that without a driver all boxes are unticked and disabled. That holds for the existing rows but not for the dialog in general. `TForm2` describes the call log and the search offer as serving either source of calls, ISDN or the monitor.

The reopened dialog in the longer scenario does show that the log box is enabled while the ISDN box stays unticked. It does not look at the search offer, and it reaches that state only through an earlier dialog's own store. Rows that start from a handwritten file test the loading alone, and the table already has the columns they need: ticks, enabled controls and the keys written back.

Take a file with `isdnlog=1` and, in `[callmonitor]`, `enabled=1`, and no driver. The present table has no such row; its only driverless row expects ticks `000` and enabled flags `0000`. The new row expects `010` for the ticks, because the log stays ticked without ticking ISDN. It expects `0111` for the enabled flags, because only the ISDN box depends on the driver, and it expects `010` to be written back. The same file with `isdncp=1` in place of `isdnlog=1` gives `001`, `0111` and `001`.

Two more rows guard the limits of that rule. With `enabled=0` and no driver, a stored `isdnlog=1` must still end as `000` and `0000`, so the mere presence of the section must not count as a source of calls. With a driver present, ISDN unticked and the monitor on, nothing is ticked but all four controls are usable. I leave out the combination of a driver, the monitor and a ticked log with `isdn=0`, because the declarations do not settle whether ISDN should then be ticked too.

The reopened dialog at the end of the longer scenario checks the port and the notice, but not the host, the country or the area code. I add those checks there, along with the search offer. For the host I compare with the trimmed text of the first dialog's edit, so the check states the relationship and does not repeat a literal. I do not close that second dialog and compare bytes, because the first dialog is still alive. Its `TMultilanguageSync` stays in effect while it exists, and that could influence lists which have nothing to do with this subject.

For the independent loading cases I add a data-driven test, `storedCallerId`. Each row writes only a few keys, so it also shows that the missing ones take their defaults. For example, `[callmonitor]` with `enabled=0` and `port=1013` must show the monitor unticked, port 1013, country `DE`, an empty area code and the notice ticked. Its host edit must be disabled. This catches a dialog that drops the port merely because the monitor is off.

Each row then closes the dialog, destroys it and opens a new one from the file. The values must be the same, and a second close must leave the bytes exactly as the first close wrote them. Destroying the first dialog matters, because only one language sync then exists, as in the real program. The first close may add missing keys, so the original bytes are not a fair reference, but the result of the first close is.

Going back to the defaults needs a test of its own. A dialog that avoids writing default values has an obvious trap: if it skips a default without regard to what the file holds, the old value returns at the next start. With `country=AT` stored and `DE` typed, such a dialog would show `AT` again. The new `callerIdDefaultsComeBack` first stores non-default values and confirms that they reached the file. It then restores the values and reopens the dialog.

In that test I restore the host, port, country, area code and notice while the monitor is still ticked, close, and switch the monitor off before another close. This is a natural sequence for a user, and it does not depend on whether edits to a disabled host have to be stored. The final dialog must show the initial values and the preset host in a disabled edit, and its log box must be disabled because no source of calls remains. I do not prescribe whether the defaults appear as keys in the file, since only what the next start shows is relevant.

Both new tests and the reopened dialog compare the same five controls, so I put them into one helper, `callerIdValues`, which returns a `QStringList`. A failing `QCOMPARE` then names the index of the differing value, and each table row stays short. The host is left out of the list, because its preset text would otherwise be repeated in every row. The tests check it separately where it is relevant.

All of this stays within the tests, and existing checks keep their expectations. Two comments need to follow the new rows: the one on the driver rule, and the one claiming that the file in `isdnBoxes` holds only the preferences section. The remaining risk is that some expectations rest on the documented contract of `SettingsHost` and `TForm2` and not on their implementation. I consider that the right basis, because a failure there would mean that the dialog breaks its own description.

@@ -87,7 +87,12 @@
         return {true, info->VersionText()};
     }
     QString executableFolder() const override { return exeFolder(); }
-    void settingsStored() override { ++stored; }
+    // Reads ab.ini at the moment of the call, as the main window does to apply the settings, so
+    // tests can check that nothing is written after it.
+    void settingsStored() override {
+        ++stored;
+        storedFile = readBytes(file("ab.ini"));
+    }
     // Counts each call and refills the groups list from group.txt, so tests can check both that a
     // close caused one reload and what the main window now lists.
     void reloadGroupList() override {
@@ -114,6 +119,8 @@
     // that got as far as storing.
     int reloads = 0;
     int stored = 0;
+    // What ab.ini held when settingsStored was last called.
+    QByteArray storedFile;
     QStringList mainLanguages;
 };
 
@@ -133,6 +140,15 @@
     dialog.show();
     dialog.close();
     QVERIFY(!dialog.isVisible());
+}
+
+// The caller settings a dialog shows: monitor ticked, port, country, area code, notice ticked.
+// The monitor's host is left to the tests that need it.
+QStringList callerIdValues(const QWidget& dialog) {
+    return {QString::number(int(child<QCheckBox>(dialog, "CheckBox6")->isChecked())),
+            QString::number(child<QSpinBox>(dialog, "SpinEdit1")->value()),
+            child<QLineEdit>(dialog, "Edit23")->text(), child<QLineEdit>(dialog, "Edit24")->text(),
+            QString::number(int(child<QCheckBox>(dialog, "CheckBox7")->isChecked()))};
 }
 
 // The user picks an entry of a list.
@@ -249,9 +265,10 @@
         QTest::addColumn<QString>("ticked");  // ISDN, log, search offer: "1" ticked
         QTest::addColumn<QString>("enabled"); // the same three, then the log folder
         QTest::addColumn<QString>("written"); // the three keys as stored by the close
-        // A ticked log or search offer also ticks ISDN, and isdncp=5 is shown ticked and stored as
-        // 1. With ISDN unticked only its own box is enabled. Without a driver all boxes are
-        // unticked and disabled and are stored as 0.
+        // While the call monitor is off, a ticked log or search offer also ticks ISDN, and with
+        // ISDN unticked only its own box is enabled. isdncp=5 is shown ticked and stored as 1.
+        // Without a driver and without the monitor all boxes are unticked and disabled and are
+        // stored as 0.
         QTest::newRow("no keys") << QByteArray() << true << QStringLiteral("000")
                                  << QStringLiteral("1000") << QStringLiteral("000");
         QTest::newRow("isdn only") << QByteArray("isdn=1\r\n") << true << QStringLiteral("100")
@@ -265,6 +282,20 @@
         QTest::newRow("driver missing")
             << QByteArray("isdn=1\r\nisdnlog=1\r\nisdncp=1\r\n") << false << QStringLiteral("000")
             << QStringLiteral("0000") << QStringLiteral("000");
+        // The call monitor is a source of calls of its own: the log, the search offer and the
+        // folder are usable with it, and only the ISDN box depends on the driver.
+        QTest::newRow("monitor serves the log without driver")
+            << QByteArray("isdnlog=1\r\n[callmonitor]\r\nenabled=1\r\n") << false
+            << QStringLiteral("010") << QStringLiteral("0111") << QStringLiteral("010");
+        QTest::newRow("monitor serves the search offer without driver")
+            << QByteArray("isdncp=1\r\n[callmonitor]\r\nenabled=1\r\n") << false
+            << QStringLiteral("001") << QStringLiteral("0111") << QStringLiteral("001");
+        QTest::newRow("monitor off and driver missing")
+            << QByteArray("isdnlog=1\r\n[callmonitor]\r\nenabled=0\r\n") << false
+            << QStringLiteral("000") << QStringLiteral("0000") << QStringLiteral("000");
+        QTest::newRow("monitor on and isdn unticked")
+            << QByteArray("isdn=0\r\n[callmonitor]\r\nenabled=1\r\n") << true
+            << QStringLiteral("000") << QStringLiteral("1111") << QStringLiteral("000");
     }
     void isdnBoxes() {
         QFETCH(QByteArray, stored);
@@ -273,8 +304,8 @@
         QFETCH(QString, enabled);
         QFETCH(QString, written);
         Host host(driver);
-        // The file holds only the preferences section with the row's keys, so every other value
-        // takes its default.
+        // The file holds the preferences section with the row's keys, and the [callmonitor]
+        // section where the row adds it, so every other value takes its default.
         putFile(host.file("ab.ini"), "[preferences]\r\n" + stored);
         auto dialog = open(host);
         QCheckBox* boxes[3] = {child<QCheckBox>(*dialog, "CheckBox3"),
@@ -371,6 +402,107 @@
         QVERIFY(!child<QCheckBox>(*again, "CheckBox3")->isChecked());
         QCOMPARE(child<QSpinBox>(*again, "SpinEdit1")->value(), 1013);
         QVERIFY(!child<QCheckBox>(*again, "CheckBox7")->isChecked());
+        QVERIFY(child<QCheckBox>(*again, "CheckBox5")->isEnabled());
+        QVERIFY(child<QLineEdit>(*again, "Edit22")->isEnabled());
+        QCOMPARE(child<QLineEdit>(*again, "Edit22")->text(), host22->text().trimmed());
+        QCOMPARE(child<QLineEdit>(*again, "Edit23")->text(), QStringLiteral("AT"));
+        QCOMPARE(child<QLineEdit>(*again, "Edit24")->text(), QStringLiteral("01"));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    void storedCallerId_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("shown"); // as callerIdValues lists them
+        QTest::addColumn<bool>("hostEnabled");
+        QTest::addColumn<QByteArray>("kept"); // still in the file after the close
+        // Each row stores only some of the keys; the others are shown with their defaults.
+        QTest::newRow("monitor on, no port")
+            << QByteArray("[callmonitor]\r\nenabled=1\r\n")
+            << QStringList{QStringLiteral("1"), QStringLiteral("1012"), QStringLiteral("DE"),
+                           QString(), QStringLiteral("1")}
+            << true << QByteArray("enabled=1\r\n");
+        QTest::newRow("monitor off, own port")
+            << QByteArray("[callmonitor]\r\nenabled=0\r\nport=1013\r\n")
+            << QStringList{QStringLiteral("0"), QStringLiteral("1013"), QStringLiteral("DE"),
+                           QString(), QStringLiteral("1")}
+            << false << QByteArray("port=1013\r\n");
+        QTest::newRow("country and area code")
+            << QByteArray("[preferences]\r\ncountry=AT\r\nareacode=01\r\n")
+            << QStringList{QStringLiteral("0"), QStringLiteral("1012"), QStringLiteral("AT"),
+                           QStringLiteral("01"), QStringLiteral("1")}
+            << false << QByteArray("country=AT\r\nareacode=01\r\n");
+        QTest::newRow("notice off")
+            << QByteArray("[preferences]\r\nnotify=0\r\n")
+            << QStringList{QStringLiteral("0"), QStringLiteral("1012"), QStringLiteral("DE"),
+                           QString(), QStringLiteral("0")}
+            << false << QByteArray("notify=0\r\n");
+    }
+    // Stored caller settings are shown, survive a close without changes and are complete in the
+    // file by the time the main window is told to apply them.
+    void storedCallerId() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, hostEnabled);
+        QFETCH(QByteArray, kept);
+        Host host(false);
+        putFile(host.file("ab.ini"), file);
+        auto dialog = open(host);
+        QCOMPARE(callerIdValues(*dialog), shown);
+        QCOMPARE(child<QLineEdit>(*dialog, "Edit22")->isEnabled(), hostEnabled);
+        showAndClose(*dialog);
+        QCOMPARE(host.stored, 1);
+        const QByteArray written = readBytes(host.file("ab.ini"));
+        QCOMPARE(host.storedFile, written);
+        QVERIFY2(written.contains(QByteArray("\n" + kept)), written.constData());
+
+        // The next start shows the same values, and its close changes no byte. The first dialog
+        // goes away before, so that there is one language sync, as in the program.
+        dialog.reset();
+        dialog = open(host);
+        QCOMPARE(callerIdValues(*dialog), shown);
+        showAndClose(*dialog);
+        QCOMPARE(host.stored, 2);
+        QCOMPARE(readBytes(host.file("ab.ini")), written);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Defaults are not written at first, but going back to them must replace what was stored.
+    void callerIdDefaultsComeBack() {
+        Host host(false);
+        auto dialog = open(host);
+        auto* monitor = child<QCheckBox>(*dialog, "CheckBox6");
+        auto* monitorHost = child<QLineEdit>(*dialog, "Edit22");
+        const QStringList defaults = callerIdValues(*dialog);
+        const QString presetHost = monitorHost->text();
+        auto enter = [&dialog](int port, const QString& country, const QString& area, bool notice) {
+            child<QSpinBox>(*dialog, "SpinEdit1")->setValue(port);
+            child<QLineEdit>(*dialog, "Edit23")->setText(country);
+            child<QLineEdit>(*dialog, "Edit24")->setText(area);
+            child<QCheckBox>(*dialog, "CheckBox7")->setChecked(notice);
+        };
+        monitor->setChecked(true);
+        monitorHost->setText(QStringLiteral("other"));
+        enter(1013, QStringLiteral("AT"), QStringLiteral("01"), false);
+        showAndClose(*dialog);
+        for (const char* line : {"\nenabled=1\r\n", "\nhost=other\r\n", "\nport=1013\r\n",
+                                 "\ncountry=AT\r\n", "\nareacode=01\r\n", "\nnotify=0\r\n"})
+            QVERIFY2(host.storedFile.contains(line), line);
+
+        // The values go back while the monitor is still on; it is switched off afterwards.
+        monitorHost->setText(presetHost);
+        enter(1012, QStringLiteral("DE"), QString(), true);
+        showAndClose(*dialog);
+        monitor->setChecked(false);
+        showAndClose(*dialog);
+        QCOMPARE(host.stored, 3);
+
+        dialog.reset();
+        dialog = open(host);
+        QCOMPARE(callerIdValues(*dialog), defaults);
+        QCOMPARE(child<QLineEdit>(*dialog, "Edit22")->text(), presetHost);
+        QVERIFY(!child<QLineEdit>(*dialog, "Edit22")->isEnabled());
+        // No source of calls is left for the log.
+        QVERIFY(!child<QCheckBox>(*dialog, "CheckBox4")->isEnabled());
         QCOMPARE(m_errors, QStringList());
     }
 
